When building the main calculation screen fails while its sections are still being set up, the screen stays half built. Sections created before the failure remain stored although none became a child, so a later ApplyResult feeds sections nobody can see. A diagram page made in that attempt also survives, and a later build reuses it even if the controller has changed.

After such a failure the screen should hold no sections and no self-made diagram page, while a page supplied by the creator must be kept. A build told to omit the info text should also end without one, even if one was stored earlier.

BuildContent writes each section straight into its member as soon as it is made, starting with topSection_. Only near the end does it pass the children to SetChildrenInOrder. If anything throws between those two points, the exception leaves the function with some members filled and others still null, and none of the new sections is in the tree.

That matters because the rest of the class takes a non-null member to mean a built section. The comment above ApplyResult says that each target is tested before use, so that a result arriving before the content is built passes over the sections. That promise rests on the members being null until the build has done its work. A build that stops midway breaks it, because the null test can no longer tell a finished section from an abandoned one.

Suppose shear_ has been made and making the content for tension_ throws. Today topSection_, shear_ and the other sections made so far stay set, while tension_ stays null. A later ApplyResult finds shear_ non-null and hands it the entry, although that diagram was never made a child. With the change, the same exception empties every section member on its way out, so the result passes over all of them, just as it does before any build.

The diagram page has a related problem that shows up on the next attempt. The page is made only when diagramPage_ is empty, and the adapter is constructed over the controller of that moment. Say the first attempt runs with controller A, creates the adapter and then fails on a diagram. The creator sets controller B and the screen builds again. Today diagramPage_ is already filled, so the adapter over A is kept and handed to the new diagrams. With the change, the failed attempt drops its adapter and the second attempt makes one over B.

A page that the creator supplied is a different matter. It was on the screen before the build started, and the condition around the adapter exists to respect it. A failed build must therefore not discard it. I need to know whether this attempt made the page, and the natural place to record that is directly after the adapter is stored. If constructing the adapter itself throws, diagramPage_ has not been assigned and the flag is still false, which is the correct state.

I use a small local guard whose destructor empties the members unless the setup has finished. A struct defined inside a member function has the same access as that function, so it can reach the private members, and the class declaration stays as it is. The guard is created after the controller check and after ForwardValue(true), before the first section is made. A missing controller therefore still throws services::NullReferenceError at the same point, with nothing to undo. The forwarding setting is not undone, but the next attempt sets the same value again.

The main alternative is to build everything in local variables and move them into the members at the end. That gives a similar guarantee, but it rewrites nearly every statement in the function, and the diagrams would need another way to receive their page, because the comment by the adapter says the NewDiagram calls hand it over. A try block around the setup would work too, at the price of indenting the whole body. The guard leaves the creation code as it reads now and keeps the cleanup in one place.

The price of the guard is a list of members that has to be kept complete. A section added later and forgotten there would survive a failed build again. I say so in the comment on the guard, since that is where someone adding a section needs the reminder.

Order matters for one pair of members. The shape view holds a plain pointer to the slot, so the guard releases shapeView_ before shapeSlot_. The local children list also holds shared pointers to the sections, but it is declared after the guard and is therefore destroyed first when an exception unwinds the function. By the time the guard runs, the list no longer keeps the view alive. The diagram page goes last, after the diagrams that were given it.

The guard is marked done directly before SetChildrenInOrder. From that call on, the framework may already hold some of the sections as children, and destroying the shape slot under a view that is still in the tree would be worse than leaving the members filled. The cleanup therefore covers making and configuring the sections as well as collecting the child list. I do not try to undo a failure inside SetChildrenInOrder or BuildLayoutCells, since that would need knowledge of how far the framework got.

The info text needs its own correction. When omitInfoTextSection_ is true, the present line simply skips the assignment, and the later test on infoText_ decides whether it joins the children. If an earlier attempt stored an info text and failed afterwards in SetChildrenInOrder, and the option is then switched on, the old pointer passes that test and the omitted section is appended. Resetting infoText_ in the omitting case makes the option decide the outcome.

That reset also affects a creator who stores an info text through its setter and asks for omission as well. Today that section would be appended; afterwards it is dropped. This agrees with the class's own description, which says that the info text section stays null when omitted. Without the option, the build still makes a new InfoTextSection.

A successful build gives the same members, the same child order and the same call to BuildLayoutCells, because the guard returns at once when it is done. The exception from a failed build also still reaches whoever started it, since the guard catches nothing. Callers that deliver results through ApplyResult need no change, and I only extend the comment above it to name the failed build as a second case in which the sections are absent.

A test should make a step throw after some sections exist, for instance while the adapter or one of the diagrams is being created, and then check that the section getters return null and that ApplyResult does not throw. It should check that DiagramPage() is null when the screen made the page itself, and that it is still the same object when the creator supplied one. A repeated build with another controller should succeed. One more case should store an info text, set the omission option, build, and expect InfoTextSection() to be null.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main calculation screen and passes results on to it. BuildContent creates the
  * sections, gives them the page controller, the read-only and lock flags and the symbol editor as
- * these stand at that moment, then fixes the child order and builds the layout cells. ApplyResult
+ * these stand at that moment, then fixes the child order and builds the layout cells. When the
+ * sections cannot all be set up, it leaves none of them behind in the members. ApplyResult
  * later hands one result entry to the diagrams and the four value sections and asks for a new
  * layout. The summary section, also drawn here, is a single line of text that starts hidden.
  */
@@ -73,6 +74,69 @@
   // A scrolling screen of text inputs: its content rises above the keyboard.
   ForwardValue(true);
 
+  // The sections below are stored in their members one by one. When a step throws before all of
+  // them are set up, this guard empties the members again, so that ApplyResult and the other
+  // readers, which take a filled member for a built section, meet none that never became a child.
+  // A further section has to be emptied here as well.
+  struct BuildGuard {
+    MainCalculationScreen& Screen;
+    // The diagram page was made by this build; a page set by the creator is never dropped.
+    bool MadeDiagramPage = false;
+    // All sections are set up, and the members keep them.
+    bool Done = false;
+
+    explicit BuildGuard(MainCalculationScreen& screen) : Screen(screen) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    ~BuildGuard() {
+      if (Done) return;
+      Screen.topSection_.reset();
+      Screen.designCode_.reset();
+      Screen.materialPanel_.reset();
+      Screen.shapePanel_.reset();
+      // The view holds a plain pointer to the slot, so it goes first.
+      Screen.shapeView_.reset();
+      Screen.shapeSlot_.reset();
+      Screen.firstFigure_.reset();
+      Screen.secondFigure_.reset();
+
+      Screen.anglePanel_.reset();
+      Screen.positivePanel_.reset();
+      Screen.detailPanel_.reset();
+      Screen.wideKindPanel_.reset();
+      Screen.kindPanel_.reset();
+      Screen.singlePanel_.reset();
+
+      Screen.resultStrip_.reset();
+      Screen.valueC_.reset();
+      Screen.valueB_.reset();
+      Screen.valueD_.reset();
+      Screen.valueA_.reset();
+      Screen.firstList_.reset();
+      Screen.secondList_.reset();
+      Screen.symbolScene_.reset();
+      Screen.summary_.reset();
+
+      Screen.shear_.reset();
+      Screen.tension_.reset();
+      Screen.compression_.reset();
+      Screen.flexure_.reset();
+      Screen.slope_.reset();
+      Screen.deflection_.reset();
+      Screen.lengthFormula_.reset();
+      Screen.stressC_.reset();
+      Screen.stressA_.reset();
+      Screen.stressB_.reset();
+
+      Screen.pageText_.reset();
+      Screen.infoText_.reset();
+      // Kept, it would tie a later build to the controller of this one.
+      if (MadeDiagramPage) Screen.diagramPage_.reset();
+    }
+  };
+  BuildGuard guard(*this);
+
   topSection_ = std::make_shared<results::DesignHeader>();
   topSection_->SetController(&controller);
 
@@ -167,6 +231,8 @@
   if (!diagramPage_) {
     diagramPage_ = std::make_shared<DiagramPageAdapter>(controller, std::make_shared<sketch::PositionValue>(),
                                                         controller.SharedKeypad(), [](const std::string&) {});
+    // Only a page made here is dropped again when the build fails further down.
+    guard.MadeDiagramPage = true;
   }
   shear_ = NewDiagram(std::make_shared<results::ShearSeriesContent>());
   tension_ = NewDiagram(std::make_shared<results::TensionSeriesContent>());
@@ -187,9 +253,13 @@
   pageText_ = std::make_shared<calculation::PageTextSection>();
   pageText_->SetController(&controller);
 
-  // When omitted, the pointer is not filled here, and the test further down keeps it out of the
-  // children.
-  if (!omitInfoTextSection_) infoText_ = std::make_shared<calculation::InfoTextSection>();
+  // When omitted, the pointer is emptied here, so that an info text stored earlier does not come
+  // back, and the test further down keeps it out of the children.
+  if (omitInfoTextSection_) {
+    infoText_.reset();
+  } else {
+    infoText_ = std::make_shared<calculation::InfoTextSection>();
+  }
 
   // This list, not the order of creation above, fixes the order of the children. Each of the four
   // factor panels is followed directly by its value section: positive values by C, details by B,
@@ -203,13 +273,17 @@
                        stressA_,     stressB_,     pageText_};
   // Appended after the page text, so the info text is the last child when present.
   if (infoText_) children.push_back(infoText_);
+  // The members keep their sections from here on: once the children are being set, the tree may
+  // hold the shape view, and the slot it points to must not be destroyed under it.
+  guard.Done = true;
   SetChildrenInOrder(children);
   // Runs last, when the sections exist and the children are set.
   BuildLayoutCells();
 }
 
 // Each target is tested before use, so a result that arrives before the content is built passes
-// over the sections without an error.
+// over the sections without an error. The same holds after a build that failed while setting up the
+// sections, because BuildContent then empties the members again.
 void MainCalculationScreen::ApplyResult(results::ResultEntry entry) {
   // The list holds the addresses of the members, which avoids copying the shared pointers and
   // explains the double dereference below. A new diagram must be added here as well as in
